When a user picks a bank or program file and the load or save then fails, the bridge says nothing. A damaged .fxb file, a plug-in that rejects the data and a save that cannot be written all look the same as success. So does a plug-in that was unloaded while the dialog was open. In each of these cases the user should get a message that says what went wrong and gives the file's path, because otherwise they may believe a bank is saved when it is not. Successful loads and saves should stay silent.

Both file commands throw away the only information they have about how the work ended. In the callback of `loadFxFile`, `BridgeFxFiles::load` is called inside the lambda given to `host.withPlugin`, and its `bool` result is dropped. `saveFxFile` does the same with `BridgeFxFiles::save`. The result of `withPlugin` itself is dropped too, and that one says whether the lambda ran at all.

These results carry real meaning. `BridgeFxFiles::load` returns false when the file cannot be read, when it is not a whole bank or program file, and when the plug-in rejects its data. `BridgeFxFiles::save` reports through its result as well, and a failed save leaves the old file as it was. `withPlugin` returns false when no plug-in is loaded, which can happen here because the dialog does not block and the plug-in may be unloaded while it is open. The save callback even has a comment saying that it does nothing in that case. For the user, silence after choosing a file reads as success, and with a save that can cost them their work.

The session already has the right channel for this, `inform`, which shows a title and a message, may be called from any thread and can be replaced by tests. By default it goes through `MUserMessages::show`, which returns at once, so the callbacks stay non-blocking. I prefer it to a new dialog call in each callback, because that would bypass the hook and need its own handling when there is no display.

The message must not be shown from inside the `withPlugin` lambda. That lambda runs under the host's lock, and a replaced `inform` could do anything, including calling back into the host. So the lambda only stores the result, and the callback calls `inform` after `withPlugin` has returned. Both commands need the same sequence, so it belongs in one file-local helper, `fxFileProblem`. It takes the host, the file, the text for a failure and the work to run, and it returns the message, or an empty string when the work succeeded. Being local to this file, it needs no change to the session's declaration.

Two kinds of failure deserve different texts. If `withPlugin` returns false, the file is not to blame, so the message says that the plug-in is no longer loaded. If the work itself returns false, the text comes from the command. The load text names both a damaged file and a plug-in that does not accept it, since a single `bool` cannot tell them apart. The save text adds that a file already there is unchanged, which `BridgeFxFiles::save` promises. Each message ends with the full path on its own line.

Take a truncated bank at `/tmp/lead.fxb`, chosen through the bank load command. At present `lastFxFile` becomes that file, `load` returns false and the callback ends with nothing shown. With the new lines `lastFxFile` is set just the same, and then `inform` receives the title "Load FXB (Bank) File" and the text "The file could not be loaded. It may be damaged, or the plug-in may not accept it.", followed by a line break and `/tmp/lead.fxb`. With a whole bank that the plug-in accepts, `fxFileProblem` returns an empty string and `inform` is not called.

For the other path, suppose the user opens the program save dialog, the plug-in is unloaded, and the user then chooses `/tmp/pad.fxp`. Today `withPlugin` returns false and the callback ends without a word. Afterwards `inform` gets the title "Save FXP (Program) File" and the text "The plug-in is no longer loaded.", again followed by the path. The message reuses the dialog's title, so I keep it in a local `title` that the callback captures by value, because the callback runs after the command has returned.

Some behaviour stays as it is on purpose. The `isLoaded` check at the top of each command still returns quietly, since no file has been chosen at that point and the session documents that nothing happens without a plug-in. `lastFxFile` is still set before the work, so after a failure the next dialog opens at the same place and the user can try again. A plug-in of a format other than VST2 neither loads nor saves these files, so it probably gets the failure text as well, which is better than silence. Two comments need mending: the opening one should mention the message, and the one in the save callback should no longer say that it does nothing.

Tests should replace `chooseFile` with one that returns a fixed file and `inform` with one that records its arguments. A file of junk bytes should give exactly one message containing its path on load. Unloading the plug-in inside the replaced `chooseFile`, before it calls `onChosen`, should give the unloaded text for both load and save. A successful save followed by a load of the same file should record no message, provided the test has a plug-in that supports these files.

@@ -2,13 +2,33 @@
  * Supplies the default dialogs of a bridge session and the bank and program file commands built on
  * them. The dialogs open without blocking: each command returns at once, and its work continues in
  * a callback when the user has chosen. By then the plug-in may have changed or gone, so the
- * callbacks reach it through the host again and keep no pointer to it.
+ * callbacks reach it through the host again and keep no pointer to it. The user has no other sign
+ * of how a file command ended, so one that fails after the choice says so through inform.
  */
 #include "BridgeSession.h"
 #include "BridgeFxFiles.h"
 #include "platform/MUserMessages.h"
 #include "MidiLearnFile.h"
 #include "platform/MWindowFocus.h"
+
+namespace
+{
+    /** Runs work (a load or save of file) on the plug-in. Returns what to tell the user, or an empty
+        text when it succeeded: failure when work returned false, another text when the plug-in was
+        gone. It shows nothing itself, so that the caller does so once the host's lock is free. */
+    juce::String fxFileProblem (BridgePluginHost& host, const juce::File& file, const juce::String& failure,
+                                const std::function<bool (juce::AudioPluginInstance&)>& work)
+    {
+        bool succeeded = false;
+        const bool pluginReached = host.withPlugin ([&] (juce::AudioPluginInstance& p) { succeeded = work (p); });
+
+        if (! pluginReached)
+            return "The plug-in is no longer loaded.\n" + file.getFullPathName();
+        if (! succeeded)
+            return failure + "\n" + file.getFullPathName();
+        return {};
+    }
+}
 
 BridgeSession::BridgeSession()
 {
@@ -66,11 +86,22 @@
 
     // Here bank chooses only the title and the file filter; the loader gets just the plug-in and
     // the file.
-    chooseFile (bank ? "Load FXB (Bank) File" : "Load FXP (Program) File", bank ? "*.fxb" : "*.fxp", false,
-                [this] (const juce::File& file)
+    const juce::String title = bank ? "Load FXB (Bank) File" : "Load FXP (Program) File";
+    chooseFile (title, bank ? "*.fxb" : "*.fxp", false,
+                [this, title] (const juce::File& file)
                 {
                     lastFxFile = file;
-                    host.withPlugin ([&] (juce::AudioPluginInstance& p) { BridgeFxFiles::load (p, file); });
+                    // One result covers an unreadable file and data the plug-in rejects, so the text
+                    // names both.
+                    const auto problem = fxFileProblem (host, file,
+                                                        "The file could not be loaded. It may be damaged, "
+                                                        "or the plug-in may not accept it.",
+                                                        [&file] (juce::AudioPluginInstance& p)
+                                                        {
+                                                            return BridgeFxFiles::load (p, file);
+                                                        });
+                    if (problem.isNotEmpty())
+                        inform (title, problem);
                 });
 }
 
@@ -79,12 +110,21 @@
     if (! host.isLoaded())
         return;
 
-    chooseFile (bank ? "Save FXB (Bank) File" : "Save FXP (Program) File", bank ? "*.fxb" : "*.fxp", true,
-                [this, bank] (const juce::File& file)
+    const juce::String title = bank ? "Save FXB (Bank) File" : "Save FXP (Program) File";
+    chooseFile (title, bank ? "*.fxb" : "*.fxp", true,
+                [this, bank, title] (const juce::File& file)
                 {
                     lastFxFile = file;
-                    // Does nothing if the plug-in was unloaded while the dialog was open. Unlike
-                    // loading, saving passes bank on.
-                    host.withPlugin ([&] (juce::AudioPluginInstance& p) { BridgeFxFiles::save (p, file, bank); });
+                    // Saves nothing, and says so, if the plug-in was unloaded while the dialog was
+                    // open. Unlike loading, saving passes bank on.
+                    const auto problem = fxFileProblem (host, file,
+                                                        "The file could not be saved. "
+                                                        "A file that was already there is unchanged.",
+                                                        [&file, bank] (juce::AudioPluginInstance& p)
+                                                        {
+                                                            return BridgeFxFiles::save (p, file, bank);
+                                                        });
+                    if (problem.isNotEmpty())
+                        inform (title, problem);
                 });
 }
